The list view tests never put an item in front of or between existing ones. If an insertion left the selection, focus or check mark on the old row, or put a waiting item in the wrong place, nothing here would notice. Please cover insertion at an index in report and list view. Items should move along with their states, and the rows found by a point should follow. The order should hold when the window is made again and when items are inserted before the view has a window. The existing checks should stay as they are.

The gap I want to close is insertion anywhere but at the end. The IndexOf test is a good example: it deletes index 1, checks that the deleted item gives -1 and that the kept item has moved to 1, and stops. A shift downwards is covered there, while a shift upwards, caused by a new item taking a place in front, is not. TListItems offers Insert(index) and AddItem(item, index) for exactly that, and programs that keep a list in some order of their own probably depend on it.

An insertion is more than a longer list. The window holds one entry per item, and the entry carries the selected, focused and check box states. While there is no window, the items wait in the collection and keep their states themselves. So an insertion has two paths to go wrong on, and a state stored against a row number instead of an item would stay behind on either of them. I want checks on both paths.

I considered one large test that inserts and then asserts everything. I prefer to extend the tests that already have the right setup, because their final state is a precise starting point and a failure then names the area it belongs to. Two situations have no suitable host: how selection and focus react to different insertion points, and insertion before a window exists. Those get tests of their own.

In the IndexOf test, the new item goes in at index 1 after the deletion. With three items at the start, the kept item is at index 1 after the deletion, so it has to report 2 afterwards, and the new one has to report 1. The order of the statements matters here. The new item may be allocated at the address of the freed one, and then IndexOf(gone) would rightly find it. The check on gone therefore has to stay before the insertion, and I don't repeat it later.

In list view, an insertion at the top changes columns as well as rows. The present lines show that the item at index perColumn starts a new column at top 0 and with a left greater than 0. If perColumn is 5, for example, item 4 is at the bottom of the first column. After an insertion at 0 it has index 5, so it has to appear at the top of the second column, while the item before it takes over the bottom place.

I compare the vertical position of that bottom place before and after, but for the moved item I ask only for a left greater than 0. An exact left would depend on how the column width is worked out from the texts, which is not what this check is about. The new caption is also short, so that it doesn't bring a wider column into the picture.

The selection test is a small table over a view of three items with item 1 selected and focused. Insertion at 0 or at 1 has to move that item to index 2, and insertion at 2 or at 3 has to leave it at 1. The case at 1 is the one most easily got wrong, since a comparison with the wrong strictness would leave the selection on the new item. The case at 3 equals the count, so it also covers insertion at the very end.

Checking the indexes alone would miss a view whose keyboard handling still starts from the old row. Each case therefore ends with a Down key. For the insertion at 0, the selected item is at 2 and Down has to select 3, whereas a stale focus row of 1 would give 2. For the insertion at 3, the same key goes from 1 to 2. Since the view has four items by then, there is always a next row to go to.

I set the selection and the focus through the item's own methods in that test and don't click. The loop makes a fresh view for each case, probably at the same place on the form, and repeated quick clicks at one point could come through as double clicks. Giving the view the focus directly is enough for the key to reach it.

The hit test case reuses y, the middle of row 1. The present line asks about the point above the view, and the lines before it find nothing at x 250. After an insertion at 0, the point at x 20 and y has to find the item that was first, and a point in the middle of row 0 has to find the new one. I give the new item a longer caption there, so that x 20 falls on its label even if the hit area follows the text.

The test about items outliving the window ends by checking that no deletions and no inserts were reported. I add the insertion after those checks, because the handler may well count a real insertion, and the zero is meant for the remaking of the window. At that point items 1 and 3 are selected and item 2 is checked. With one item in front, the selection has to be 2 and 4 and the checked item has to be at 3.

The same expectations then have to hold once more after another change of border, so I keep them in a lambda that takes a short description for the failure message. This second round shows that the items are handed over in their new order and not in the order they were made. It also checks that the new item has not picked up a check mark, and that the deletion count is still zero at the end.

Before a window exists, I use every way of placing an item: Insert in the middle, AddItem with an item made outside at 0, AddItem with a null item at an index, and AddItem without an index for the end. The captions are the letters A to F, so that the expected order can be read at a glance. The item E is selected while it is second, and the later insertions push it to index 4. The order is checked on the collection first and then, after the form is shown, through the texts and the count of the window itself.

The comment at the top of the tests lists what they cover, so it has to mention insertion too. Nothing beyond the tests has to change, and the checks that exist keep their values because the new statements come after them or stand in separate tests. What I leave out on purpose is the number of OnInsert events and the icon positions after an insertion, since neither follows clearly enough from what is already established. My expectations rest on the documented behaviour of the items and their states, so a failure on the first run would need a look at the view and not a weaker check.

@@ -1,7 +1,7 @@
 // The list view on the headless display: the "SysListView32" window through
 // its messages and TListView driven by injected clicks and keys: layouts of
 // the four views, selection by mouse and keys, hit tests, items that outlive
-// the window, sorting and callback texts.
+// the window, items inserted between others, sorting and callback texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,11 @@
   EXPECT_EQ(view->Items()->IndexOf(gone), -1);
   EXPECT_EQ(view->Items()->IndexOf(kept), 1);
   EXPECT_EQ(view->Items()->IndexOf(nullptr), -1);
+  // An item put into the gap moves kept back to index 2. The new item may get the address of the
+  // freed one, so gone must not be asked about any more.
+  TListItem* added = view->Items()->Insert(1);
+  EXPECT_EQ(view->Items()->IndexOf(added), 1);
+  EXPECT_EQ(view->Items()->IndexOf(kept), 2);
 }
 
 // Icon layouts: cells of the item spacing, row by row (top) or column by column (left).
@@ -109,6 +114,16 @@
   const RECT next = ItemRect(view, perColumn, LVIR_BOUNDS);
   EXPECT_EQ(next.top, 0) << "the next column starts at the top";
   EXPECT_GT(next.left, 0);
+  // An item inserted at the top pushes the last one of the first column over to the second, and
+  // the one before it takes over the place at the bottom.
+  const RECT bottom = ItemRect(view, perColumn - 1, LVIR_BOUNDS);
+  TListItem* last = view->Items()->Item(perColumn - 1);
+  view->Items()->Insert(0)->SetCaption(u"New");
+  EXPECT_EQ(last->Index(), perColumn);
+  const RECT moved = ItemRect(view, last->Index(), LVIR_BOUNDS);
+  EXPECT_EQ(moved.top, 0) << "pushed to the top of the next column";
+  EXPECT_GT(moved.left, 0);
+  EXPECT_EQ(ItemRect(view, perColumn - 1, LVIR_BOUNDS).top, bottom.top);
 }
 
 // Clicks and keys: which items end up selected and which has the focus.
@@ -169,6 +184,36 @@
   EXPECT_EQ(Selected(view), (std::set<int>{}));
 }
 
+// Selection and focus belong to the item, not to the row it stood in.
+TEST_F(ListViewTest, SelectionAndFocusMoveWithTheItemOnInsertion) {
+  struct Case {
+    int at;     // where the new item goes
+    int index;  // where the selected item, first at 1, is afterwards
+  };
+  // Inserting at the selected item's own index puts the new item in front of it. 3 is the number
+  // of items, so the last case inserts at the end.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    TListView* view = AddView(vsReport, 3);
+    view->SetFocus();
+    TListItem* item = view->Items()->Item(1);
+    item->SetSelected(true);
+    item->SetFocused(true);
+    TListItem* added = view->Items()->Insert(c.at);
+    added->SetCaption(u"New");
+    EXPECT_EQ(view->Items()->Count(), 4) << "at " << c.at;
+    EXPECT_EQ(added->Index(), c.at);
+    EXPECT_EQ(item->Index(), c.index) << "at " << c.at;
+    EXPECT_EQ(Selected(view), (std::set<int>{c.index})) << "at " << c.at;
+    EXPECT_EQ(view->ItemFocused(), item) << "at " << c.at;
+    // The keys have to start from the item's new row as well.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(view), (std::set<int>{c.index + 1})) << "down, at " << c.at;
+    EXPECT_EQ(view->ItemFocused(), view->Items()->Item(c.index + 1)) << "down, at " << c.at;
+    delete view;
+  }
+}
+
 TEST_F(ListViewTest, SelectionEventsAndRefusal) {
   TListView* view = AddView(vsReport, 3);
   std::vector<std::pair<int, bool>> events;
@@ -225,6 +270,14 @@
   EXPECT_EQ(view->GetItemAt(20, y), view->Items()->Item(1));
   EXPECT_EQ(view->GetItemAt(250, y), nullptr);
   EXPECT_TRUE(view->GetHitTestInfoAt(20, -5).Contains(htAbove));
+  // With a new item at the top, the same point finds the item that was first before, and the new
+  // one answers in row 0. Its caption is long enough to lie under x 20.
+  TListItem* first = view->Items()->Item(0);
+  TListItem* added = view->Items()->Insert(0);
+  added->SetCaption(u"Inserted");
+  EXPECT_EQ(view->GetItemAt(20, y), first);
+  const RECT top = ItemRect(view, 0, LVIR_LABEL);
+  EXPECT_EQ(view->GetItemAt(20, (top.top + top.bottom) / 2), added);
 }
 
 TEST_F(ListViewTest, ItemsStatesAndColumnsOutliveTheWindow) {
@@ -262,6 +315,26 @@
   EXPECT_EQ(SendMessage(after, LVM_GETCOLUMNWIDTH, 1, 0), 80);
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(inserts, 0);
+  // An item inserted in front moves the others by one, and their states go with them. The order
+  // and the states then have to come through another making of the window.
+  TListItem* added = view->Items()->Insert(0);
+  added->SetCaption(u"New");
+  auto expectMoved = [&](const char* when) {
+    EXPECT_EQ(view->Items()->Count(), 5) << when;
+    EXPECT_EQ(view->Items()->Item(0), added) << when;
+    EXPECT_EQ(view->Items()->Item(3), kept) << when;
+    EXPECT_EQ(ItemTextOf(view, 0, 0), u"New") << when;
+    EXPECT_EQ(ItemTextOf(view, 3, 0), u"Item 2") << when;
+    EXPECT_EQ(Selected(view), (std::set<int>{2, 4})) << when;
+    EXPECT_EQ(view->ItemFocused(), view->Items()->Item(4)) << when;
+    EXPECT_TRUE(kept->Checked()) << when;
+    EXPECT_FALSE(added->Checked()) << when;
+  };
+  expectMoved("after the insertion");
+  view->SetBorderStyle(bsSingle);  // makes the window once more
+  view->HandleNeeded();
+  expectMoved("in the next window");
+  EXPECT_EQ(deletions, 0);
 }
 
 // Window designs make list views by class name, with their columns.
@@ -301,6 +374,38 @@
   EXPECT_EQ(ItemTextOf(view, 2, 0), u"Early 2");
   // The selection made before the window existed has to arrive with the items.
   EXPECT_EQ(view->ItemIndex(), 1);
+}
+
+TEST_F(ListViewTest, ItemsInsertedBeforeTheWindowKeepTheirPlaces) {
+  auto* view = new TListView(form);
+  view->SetViewStyle(vsReport);
+  view->Columns()->Add()->SetCaption(u"Name");
+  // The captions are the letters of the final order, whatever order the items are made in.
+  view->Items()->Add()->SetCaption(u"B");
+  TListItem* selected = view->Items()->Add();
+  selected->SetCaption(u"E");
+  selected->SetSelected(true);
+  view->Items()->Insert(1)->SetCaption(u"C");
+  auto* made = new TListItem(view->Items());
+  made->SetCaption(u"A");
+  view->Items()->AddItem(made, 0);
+  // Without an item AddItem makes one, and without an index it goes to the end.
+  view->Items()->AddItem(nullptr, 3)->SetCaption(u"D");
+  view->Items()->AddItem(nullptr)->SetCaption(u"F");
+  const std::vector<UnicodeString> order = {u"A", u"B", u"C", u"D", u"E", u"F"};
+  ASSERT_EQ(view->Items()->Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(view->Items()->Item(i)->Caption(), order[i]) << "waiting item " << i;
+  EXPECT_EQ(selected->Index(), 4);
+  view->SetParent(form);
+  form->Show();
+  Pump();
+  ASSERT_TRUE(view->HandleAllocated());
+  // Count and texts are asked of the window, which has to get the items in the same order.
+  EXPECT_EQ(SendMessage(view->WindowHandle(), LVM_GETITEMCOUNT, 0, 0), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemTextOf(view, i, 0), order[i]) << "item " << i;
+  EXPECT_EQ(view->Items()->Item(0), made) << "the item made outside, not a copy";
+  EXPECT_EQ(view->Selected(), selected);
+  EXPECT_EQ(view->ItemIndex(), 4);
 }
 
 TEST_F(ListViewTest, DeletingItemsFiresDeletionAndFreesThem) {
